The annotation and media tests for zzpdf can pass on a file that the tested run did not write. Several steps save to a path that an earlier step already used, and the listing of the older file would satisfy the same check. Some saved files never reach qpdf, although the header says that every one does, and the exit status of annots is ignored. Each annot-edit step that should succeed must be judged on a file it has just saved, with its input left unchanged. Also cover removing an action that an earlier run saved, and the connections listed before and right after an upgrade.

The weakness I start from is the reuse of output paths. The loop over `cases` saves each result to the same `out`, and the connection test saves two unrelated results to the same `con`. Each step checks that the exit status is 0 and then lists whatever is at that path. If annot-edit returned 0 without writing anything, the listing would describe the previous result.

That matters because neighbouring steps expect the same text. The last two entries of `cases` both expect `-`. If the last run exited with 0 and wrote nothing, `out` would still hold the file from the entry before it, the last field of the annot line would be `-`, and the check would pass. The comment in the loop shows that the danger was known for a failing run, but the `ASSERT_EQ` on the status covers only a run that admits its failure.

The connection test has the same hole. The upgraded file with role 1 connected is saved as `con`, and its listing is expected to contain `connected\t2\t11\tduration 1`. The version 1 file is then saved under the same name, and the line expected from it is exactly that one. With a silent failure, the present code finds the line in the older file and reports success. The claim that version 1 keeps the first number only would then rest on a version 2 file.

The second gap is the qpdf check. The header promises that every saved file passes qpdf, yet the image step only asserts its status, and neither file saved as `con` is passed to `qpdfCheck`. There is also a subtlety in that helper: it returns an empty string when qpdf is absent. On such a machine even the `<missing>` text that `TempDir::read` gives for an absent file would pass, so the existence of the output needs a check of its own.

I want one place that defines what a successful annot-edit means, instead of repeating four checks at each call. `saves` takes the source, the annotation number, the operations and the output path, and returns a `testing::AssertionResult`. I prefer that to a void helper with fatal assertions inside, because a fatal assertion there would only leave the helper, and the calling test would carry on. With `ASSERT_TRUE(saves(...))` the test itself stops, and the message says which condition failed.

The simplest cure for the old files would be to delete the output before each run, or to give each step its own name. I avoid both because the present tests also exercise saving over an existing file, and that coverage would disappear. Instead, when something already exists at the path, `saves` replaces its content with the short text `left over`, and after the run it requires the content to differ from what was there just before. When nothing exists, the content before the run reads as `<missing>`, so the same comparison covers a file that was never created.

Comparing with the real older file would not work. Two runs may legitimately produce the same bytes, and the two entries that both end in `-` are plausible candidates. The placeholder avoids that false alarm, since no saved PDF can consist of those words.

Take the version 1 connection step again under the new code. Before the run `con` contains `left over`. If the program exits with 0 and does nothing, the content after the run is still `left over`, and `saves` fails with the message that nothing was written. If the program works, `con` holds a new PDF, qpdf examines it, and the listing must contain the line for role 2. I also require that `connected\t1\t11 10\t` does not occur there, because that line belongs to the upgraded file only.

The actual run goes into a smaller helper, `annotEdit`, because refused requests need it too. It returns the exit status, hands back the printed text, and compares the bytes of the source before and after. The comment above the cases relies on each one starting from the same source, so a program that altered its input would undermine that. Every request here names a separate output with `-o`, so the input should stay as it was whether the request succeeds or is refused. The comparison sits inside `EXPECT_TRUE`, since printing two whole PDF files would help nobody.

Listing gets a helper as well. `annots` checks that the program exits with 0 and shows the output when it does not, while today the status of those calls is stored and then ignored. `actionsOf` takes the last tab-separated field of an annotation's line. It keeps the useful behaviour for an empty line: `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so a missing annotation fails the comparison without throwing.

One real behaviour deserves a new test. The cases that end in `-` set an action and remove it within a single run, so noaction is never asked there to find an action in a file read from disk. In `RemovesSavedActions`, `named NextPage` must first list as `/:Named`, and a second run with `noaction` must then list as `-`. The same happens with a script under trigger `E`, which lists as `E:JavaScript` before it goes. After that, asking for `noaction E` once more must give 1, the status already expected when there is no action under that trigger. I do not pin the equivalent refusal for the annotation's own action, because no existing check states it.

The image test can say more at little cost. After the image step I list the intermediate file, and expect the image line with `5 4 8`, DeviceRGB and FlateDecode, and no rendition line. The rendition in the second listing is then known to come from the media step. The version 1 link carries keys for two roles, so I check role 2 beside role 0 there, and list the upgraded file before anything else is connected. If a connection were lost, the failure would then point to the upgrade and not to the later edit.

In `BadArguments` the expected statuses stay with their table entries, and the failure message gains the program's output. The remark that `-o` directly follows an operation which lacks a word moves to `annotEdit`, where the arguments are now put together. I do not assert that a refused request leaves no output file. That seems likely, but none of the present checks settles it, and a test should not invent a promise for the program.

The remaining details are small. The file calls `std::sscanf`, so `<cstdio>` should be included directly and not arrive through another header. The header comment also gains the statement that annot-edit leaves its input alone, since the tests now check it. Only the tests change, and the upgrade checks around these places keep their expected texts and statuses.

@@ -1,9 +1,11 @@
 // zzpdf's annotation actions, images, media and connections run as a
 // program: annot-edit's operations for them, annots showing what they
 // wrote, media-export giving the embedded file back byte for byte, and
-// upgrade with its refusals; every saved file passes qpdf.
+// upgrade with its refusals; every saved file passes qpdf, and annot-edit
+// leaves the file it reads as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -58,6 +60,57 @@
     at = end + 1;
   }
   return "";
+}
+
+// annot-edit on annotation num of page 1 of src, saved as out: returns the exit status and puts the
+// output in *printed. Saving goes to another file, so src has to keep its bytes, also when the
+// request is refused.
+int annotEdit(const std::string &src, const std::string &num, const std::vector<std::string> &ops,
+              const std::string &out, std::string *printed) {
+  const std::string before = zztest::TempDir::read(src);
+  std::vector<std::string> args = {"annot-edit", src, "1", num};
+  args.insert(args.end(), ops.begin(), ops.end());
+  // The option directly follows the operation, so one that lacks a word meets -o in its place
+  // and must not take it as its argument.
+  args.insert(args.end(), {"-o", out});
+  int status = -1;
+  *printed = run(args, &status);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+  EXPECT_TRUE(zztest::TempDir::read(src) == before) << "annot-edit changed " << src;
+  return status;
+}
+
+// The same for a request that has to succeed: the exit status is 0, and out holds a file that this
+// run wrote and qpdf accepts.
+testing::AssertionResult saves(const std::string &src, const std::string &num, const std::vector<std::string> &ops,
+                               const std::string &out) {
+  // A file from an earlier step could pass for the result of a run that wrote nothing, so its
+  // content is replaced first. It is not removed, because saving over a file has to work too.
+  if (zztest::TempDir::read(out) != "<missing>") std::ofstream(out, std::ios::binary) << "left over";
+  const std::string before = zztest::TempDir::read(out);
+  std::string printed;
+  const int status = annotEdit(src, num, ops, out, &printed);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status << "\n" << printed;
+  const std::string after = zztest::TempDir::read(out);
+  if (after == before) return testing::AssertionFailure() << "nothing written to " << out << "\n" << printed;
+  const std::string report = wtest::qpdfCheck(after);
+  if (!report.empty()) return testing::AssertionFailure() << report;
+  return testing::AssertionSuccess();
+}
+
+// What annots prints for the file.
+std::string annots(const std::string &path) {
+  int status = -1;
+  const std::string out = run({"annots", path}, &status);
+  EXPECT_EQ(status, 0) << path << "\n" << out;
+  return out;
+}
+
+// The trigger:kind list of annotation num, the last tab-separated field of its line. Without such a
+// line rfind gives npos, adding 1 wraps to 0, and the result is "" instead of an exception.
+std::string actionsOf(const std::string &path, const std::string &num) {
+  const std::string line = lineOf(annots(path), "annot\t" + num + " 0");
+  return line.substr(line.rfind('\t') + 1);
 }
 
 TEST(ZzpdfAnnotMedia, ActionOperations) {
@@ -84,21 +137,34 @@
       {{"uri", "http://x/", "noaction"}, "-"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"annot-edit", src, "1", "11"};
-    args.insert(args.end(), c.ops.begin(), c.ops.end());
-    args.insert(args.end(), {"-o", out});
-    int status = -1;
-    const std::string printed = run(args, &status);
-    // Has to stop the test, because out may still hold the file an earlier case saved, and the
-    // checks below would then read that one.
-    ASSERT_EQ(status, 0) << c.ops[0] << printed;
-    EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "") << c.ops[0];
-    const std::string line = lineOf(run({"annots", out}, &status), "annot\t11 0");
-    // Takes the last tab-separated field. If no annot line was found, line is empty, rfind gives
-    // npos, and adding 1 wraps to 0, so the comparison fails with a message instead of substr
-    // throwing.
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.actions) << c.ops[0] << "\n" << line;
-  }
+    ASSERT_TRUE(saves(src, "11", c.ops, out)) << c.ops[0];
+    EXPECT_EQ(actionsOf(out, "11"), c.actions) << c.ops[0];
+  }
+}
+
+// The removal is a run of its own, so noaction has to find the action in the saved file.
+TEST(ZzpdfAnnotMedia, RemovesSavedActions) {
+  zztest::TempDir dir;
+  const std::string src = file(dir, "in.pdf");
+  const std::string with = dir.path() + "/with.pdf", without = dir.path() + "/without.pdf";
+  struct Case {
+    std::vector<std::string> set;
+    const char *actions; // what annots lists before the removal
+    std::vector<std::string> unset;
+  };
+  const Case cases[] = {
+      {{"named", "NextPage"}, "/:Named", {"noaction"}},
+      {{"js", "app.alert(1)", "--trigger", "E"}, "E:JavaScript", {"noaction", "E"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(saves(src, "11", c.set, with)) << c.actions;
+    EXPECT_EQ(actionsOf(with, "11"), c.actions);
+    ASSERT_TRUE(saves(with, "11", c.unset, without)) << c.actions;
+    EXPECT_EQ(actionsOf(without, "11"), "-") << c.actions;
+  }
+  // No action is left under E, so there is nothing to remove a second time.
+  std::string printed;
+  EXPECT_EQ(annotEdit(without, "11", {"noaction", "E"}, dir.path() + "/again.pdf", &printed), 1) << printed;
 }
 
 TEST(ZzpdfAnnotMedia, ImagesAndMediaRoundTrip) {
@@ -116,14 +182,15 @@
   for (int k = 0; k < 300000; ++k) media += (char)((k * 131) >> 3);
   const std::string mediaPath = dir.write("clip.mp4", media);
   int status = -1;
-  run({"annot-edit", src, "1", "11", "image", png, "-o", out}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(saves(src, "11", {"image", png}, out));
+  // No rendition yet, so the one looked for below comes from the media step.
+  const std::string first = annots(out);
+  EXPECT_NE(lineOf(first, "image\t").find("\t5 4 8\tDeviceRGB\tFlateDecode"), std::string::npos) << first;
+  EXPECT_EQ(lineOf(first, "rendition\t"), "") << first;
   // Edits the file the image step saved, so out2 holds both results and one listing can show the
   // image and the rendition.
-  run({"annot-edit", out, "1", "10", "media", mediaPath, "video/mp4", "-o", out2}, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out2)), "");
-  const std::string listed = run({"annots", out2}, &status);
+  ASSERT_TRUE(saves(out, "10", {"media", mediaPath, "video/mp4"}, out2));
+  const std::string listed = annots(out2);
   const std::string image = lineOf(listed, "image\t");
   EXPECT_NE(image.find("\t5 4 8\tDeviceRGB\tFlateDecode"), std::string::npos) << listed;
   const std::string rendition = lineOf(listed, "rendition\t");
@@ -157,29 +224,37 @@
   const std::string v1 = file(dir, "v1.pdf", " /DIDAZ_LINK.ANIMATION 11 0 R /DIDAZ_LINK.MOUSEOVER_ANIMATION 11 0 R");
   const std::string up = dir.path() + "/up.pdf", con = dir.path() + "/con.pdf";
   int status = -1;
-  std::string listed = run({"annots", v1}, &status);
+  std::string listed = annots(v1);
   EXPECT_NE(listed.find("connected\t0\t11\tduration 1\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("connected\t2\t11\tduration 1\n"), std::string::npos) << listed;
   EXPECT_EQ(run({"upgrade", v1, "-o", up}, &status), "upgraded\t2\tversion 1 to 2\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(up)), "");
   run({"upgrade", up}, &status);
   EXPECT_EQ(status, 1) << "already version 2";
+  // The upgrade itself keeps both connections.
+  listed = annots(up);
+  EXPECT_NE(listed.find("connected\t0\t11\tduration 1\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("connected\t2\t11\tduration 1\n"), std::string::npos) << listed;
   // Version 2 keeps lists.
-  run({"annot-edit", up, "1", "10", "connect", "1", "11", "10", "-o", con}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(saves(up, "10", {"connect", "1", "11", "10"}, con));
   // Connecting role 1 must leave the upgraded roles 0 and 2 as they were, so all three lines are
   // looked for.
-  listed = run({"annots", con}, &status);
+  listed = annots(con);
   EXPECT_NE(listed.find("connected\t0\t11\tduration 1\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("connected\t1\t11 10\tduration 1\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("connected\t2\t11\tduration 1\n"), std::string::npos) << listed;
   // Version 1 keeps the first number only, and only where the role has a key.
   const std::string plain = file(dir, "plain.pdf");
-  run({"annot-edit", plain, "1", "10", "connect", "2", "11", "10", "-o", con}, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(run({"annots", con}, &status).find("connected\t2\t11\tduration 1\n"), std::string::npos);
-  run({"annot-edit", plain, "1", "11", "connect", "0", "10", "-o", con}, &status);
-  EXPECT_EQ(status, 1) << "a Square has no format 1 key";
+  ASSERT_TRUE(saves(plain, "10", {"connect", "2", "11", "10"}, con));
+  // The upgraded file saved as con before has the same line for role 2, but also one for role 1,
+  // which must not show here.
+  listed = annots(con);
+  EXPECT_NE(listed.find("connected\t2\t11\tduration 1\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("connected\t1\t11 10\t"), std::string::npos) << listed;
+  std::string printed;
+  EXPECT_EQ(annotEdit(plain, "11", {"connect", "0", "10"}, con, &printed), 1)
+      << "a Square has no format 1 key\n" << printed;
 }
 
 TEST(ZzpdfAnnotMedia, BadArguments) {
@@ -198,14 +273,8 @@
       {{"media", notPng}, 2}, {{"image", notPng}, 1},      {{"noaction", "E"}, 1},
   };
   for (const Bad &b : bad) {
-    std::vector<std::string> args = {"annot-edit", src, "1", "11"};
-    args.insert(args.end(), b.ops.begin(), b.ops.end());
-    // The option directly follows the operation, so one that lacks a word meets -o in its place
-    // and must not take it as its argument.
-    args.insert(args.end(), {"-o", out});
-    int status = -1;
-    run(args, &status);
-    EXPECT_EQ(status, b.status) << b.ops[0];
+    std::string printed;
+    EXPECT_EQ(annotEdit(src, "11", b.ops, out, &printed), b.status) << b.ops[0] << "\n" << printed;
   }
   int status = -1;
   run({"upgrade"}, &status);
